In builds without the `vex` tool, the seek fixture and two of the sound tests are compiled out, because every expected picture and sample in them comes from the tool's output. Those builds still produce the decoder, so a regression in exact seeking, or in reading sound in different chunk sizes, can pass unnoticed there.

Make these tests run in every build, with expectations that do not need the tool and that are anchored to what the movie writer was given wherever the coding is lossless. Where the tool is available, its pictures and exported sound must still be checked.

The guard `VEX_TEST_HAVE_TOOL` surrounds three stretches of this file: the chunk-size test, the test that steps tracks and pictures independently, and everything from `SampleAt` down to the end of the seek tests. In a build without the tool these stretches vanish, and the suite still reports success. The decoder under test does not depend on the tool, so the missing coverage is a property of the tests alone.

The cause is narrow. The tests use the tool only as a source of expected values, through `apitest::ToolPictures` and `apitest::ToolSound`, and through the `apitest::ShownPicture` type that holds the pictures. All three are declared in the helper header under the same guard. The rest of what the tests call, such as `OpenMemory`, `NextRgb` and `PullSound`, is available in every build.

For seeking, the natural expectation is plain playback, because the decoder's contract for `vex_decoder_seek` is that pictures and sound continue exactly as plain playback gives them. So I take the reference from a fresh decoder that is opened for that purpose and never seeks. `PlainPictures` collects the frame number and RGB bytes of each picture, and `PlainSound` pulls one track to its end. A seek that lands one sample off, or rebuilds a picture wrongly from a checkpoint, then differs from this reference.

Plain playback alone would leave a hole, since a decoder that is wrong in the same way with and without a seek would agree with itself. The writer's input closes most of that hole. `EncodePictures` promises a movie that decodes to exactly the given pictures, so I can compare palette indices with the result of `apitest::MakePictures` for the same recipe. I compare indices and not colours, because the movie format may not keep every palette value exactly, and I do not want the test to rest on that. The colours are then tied in by looking the indices up in `vex_frame.palette` and comparing the result with the reference RGB.

Sound works the same way for the raw track and the two delta tracks, which are coded without loss. `SoundPutIn` generates the same `Tone` bytes that `MakeMovie` uses, with the same lengths and seeds, and converts them to what `vex_decoder_read_audio` promises. A byte of 178 on an 8-bit track becomes (178 - 128) * 256, which is 12800, and a 16-bit sample is assembled from its low and high bytes. This repeats the length formulas of `MakeMovie`, so anyone who changes the tones there has to change them here too; a mismatch fails loudly, which I accept.

The transform track cannot be treated like that, because the codec is lossy and its output is not the input. Its expectation is one plain reading in 4096-frame requests, and the chunk-size test then requires requests of 1, 7, 1000 and 1 << 20 sample frames to give the same samples. That catches errors at block boundaries but not a decoder that is consistently wrong, so in a build without the tool this track keeps the weakest anchor. I name its number `kTransformTrack`, so that the exception is explicit in both tests that make it.

Where the tool exists, I do not want to lose its verdict. One alternative is to fill the fixture from the tool when it is present and from playback otherwise. That gives two sources for the same expectation, and the fallback would be exercised only in the builds that developers probably run least. I prefer a single reference in every build plus an explicit comparison of that reference with the tool. If the seeks match plain playback and plain playback matches the tool, the seeks match the tool.

`ExpectToolAgrees` does that comparison for the stepping test and for the fixture. For a single pass it requires equal picture counts, so a tool that shows an extra picture still fails the stepping test. For two passes it only requires the tool to show at least as many pictures as the reference holds, because the reference deliberately stops early in the second pass. Every picture that the seek tests can use is still compared, by number and by bytes.

The fixture's movie has 400 frames and a ring frame, and I play `s.frames + 8` pictures with looping on, which makes 408 entries. The furthest any seek test reaches is a seek to frame 399 followed by five pictures, which uses entries 399 to 403. That covers the last frame, the ring frame and the first frames of the second pass, so playing the second pass in full would add time without adding a check.

A shorter reference makes the loop in `ExpectPlaybackFrom` worth tightening. At present its condition includes `frame + i < pictures_->size()`, so it stops quietly when the expected pictures run out. If the reference held only 400 entries, a request for five pictures from frame 399 would compare one picture and pass. With the bound turned into an `ASSERT_LT` inside the loop, the same request fails at entry 400, and a truncated reference cannot hide.

`SampleAt` also has to compile in every build now. It widens to `unsigned __int128`, which some targets lack, and the values here do not need it. With the recipe's period of 6667 and a rate of 22050, frame 399 gives 58,655,932,650 before the division and 586559 after it, both under the old expression and under 64-bit arithmetic. That product is far too large for 32 bits, so the first operand is widened to `uint64_t` before the multiplication.

The recipe moves out of `SetUpTestSuite` into a static `Recipe` function, because the comparison with the writer's input has to generate exactly the pictures and tones that went into the movie. Generating them again is deterministic, since the generators are seeded from the recipe. Keeping the width, height, ring and version settings in one place means that the movie and its expectation cannot drift apart.

The chunk-size test changes its name, because the tool's export is no longer what defines its expectation. It keeps its loop over chunk sizes and gains the stronger lossless comparison. For 15 frames the raw track has 735 samples per frame plus 37 at the end, 11062 in all, so the existing guard that the expectation exceeds 1000 samples still holds comfortably for it.

What the tests should pin down in any build is therefore a chain: plain playback shows the pictures put in, plain sound on the lossless tracks is the sound put in, and seeks reproduce plain playback. The tool adds a fourth link where it is built. I keep these links as separate tests, so that a failure says whether decoding itself or only seeking is wrong.

@@ -1,7 +1,11 @@
 // Sound pulled per track, and exact seeking of pictures and sound, held
-// against `vex audio` and the tool's pictures.
+// against plain playback by a decoder that never seeks. Plain playback itself
+// is held against what the movie writer was given (the transform track, which
+// loses detail, excepted) and, where the tool is built, against `vex audio`
+// and the tool's pictures.
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "api_movies.h"
 
@@ -22,12 +26,84 @@
   int channels;
 };
 const TrackCase kTracks[] = {{0, 1}, {2, 2}, {5, 1}, {6, 2}};
+const int kTransformTrack = 5;  // the one whose coding loses detail
+
+// ---- what is expected ----
+
+struct PlainPicture {
+  uint32_t number;
+  std::vector<uint8_t> rgb;
+};
+
+// The first `count` pictures as a decoder opened for them alone gives them,
+// one after another with no seek.
+std::vector<PlainPicture> PlainPictures(const std::vector<uint8_t>& movie, size_t count, int loop = 0) {
+  std::vector<PlainPicture> out;
+  DecoderPtr d = apitest::OpenMemory(movie, loop);
+  while (out.size() < count) {
+    vex_frame f = apitest::NewFrame();
+    int st = VEX_OK;
+    auto rgb = apitest::NextRgb(d.get(), &f, &st);
+    EXPECT_EQ(st, VEX_OK) << "picture " << out.size();
+    if (st != VEX_OK) break;
+    out.push_back({f.number, std::move(rgb)});
+  }
+  return out;
+}
+
+// All of a track's sound, from a decoder of its own in the same way.
+std::vector<int16_t> PlainSound(const std::vector<uint8_t>& movie, const TrackCase& t) {
+  DecoderPtr d = apitest::OpenMemory(movie);
+  return apitest::PullSound(d.get(), t.track, 4096, t.channels);
+}
+
+// The samples MakeMovie hands the writer for a track coded without loss (0, 2
+// or 6), as read_audio must give them back.
+std::vector<int16_t> SoundPutIn(const MovieRecipe& s, int track) {
+  const size_t period = apitest::PeriodOf(s.frame_rate);
+  std::vector<int16_t> out;
+  if (track == 2) {
+    const auto pcm = apitest::Tone(22050 * period / 100000 * s.frames * 4, true, s.seed + 1);
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) out.push_back(static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8));
+    return out;
+  }
+  const auto pcm = track == 0 ? apitest::Tone(11025 * period / 100000 * s.frames + 37, false, s.seed)
+                              : apitest::Tone(8000 * period / 100000 * s.frames * 2, false, s.seed + 2);
+  for (uint8_t x : pcm) out.push_back(static_cast<int16_t>((x - 128) * 256));
+  return out;
+}
 
 #ifdef VEX_TEST_HAVE_TOOL
-TEST(Sound, EveryCodecEqualsTheToolsExportInAnyChunkSize) {
-  const auto movie = apitest::MakeMovie(AllTracks(15));
+// Holds plain playback (`sound` in the order of kTracks) against the tool.
+void ExpectToolAgrees(const std::vector<uint8_t>& movie, uint32_t loops, const std::vector<PlainPicture>& pictures,
+                      const std::vector<std::vector<int16_t>>& sound) {
+  const auto shown = apitest::ToolPictures(movie, loops);
+  // Of more than one pass, `pictures` may hold only the beginning.
+  if (loops == 1) {
+    EXPECT_EQ(shown.size(), pictures.size());
+  }
+  ASSERT_GE(shown.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_EQ(pictures[i].number, shown[i].number) << "picture " << i;
+    ASSERT_TRUE(pictures[i].rgb == shown[i].rgb) << "picture " << i;
+  }
+  ASSERT_EQ(sound.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(sound[k] == apitest::ToolSound(movie, kTracks[k].track)) << "track " << kTracks[k].track;
+  }
+}
+#endif  // VEX_TEST_HAVE_TOOL
+
+// ---- sound ----
+
+TEST(Sound, EveryCodecGivesTheSameSoundInAnyChunkSize) {
+  const MovieRecipe s = AllTracks(15);
+  const auto movie = apitest::MakeMovie(s);
   for (const TrackCase& t : kTracks) {
-    const auto expected = apitest::ToolSound(movie, t.track);
+    const auto expected = t.track == kTransformTrack ? PlainSound(movie, t) : SoundPutIn(s, t.track);
+#ifdef VEX_TEST_HAVE_TOOL
+    EXPECT_TRUE(expected == apitest::ToolSound(movie, t.track)) << "track " << t.track;
+#endif
     ASSERT_GT(expected.size(), 1000u);
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}, size_t{1} << 20}) {
       DecoderPtr d = apitest::OpenMemory(movie);
@@ -41,7 +117,6 @@
     }
   }
 }
-#endif  // VEX_TEST_HAVE_TOOL
 
 TEST(Sound, EightBitSamplesAreWidenedByHand) {
   // Track 0 is raw: its body bytes are the samples, so the first chunk's bytes
@@ -59,12 +134,15 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], (pcm[i] - 128) * 256) << i;
 }
 
-#ifdef VEX_TEST_HAVE_TOOL
 TEST(Sound, TracksAndPicturesStepIndependently) {
   const auto movie = apitest::MakeMovie(AllTracks(20));
-  const auto pictures = apitest::ToolPictures(movie);
+  const auto pictures = PlainPictures(movie, 20);
+  ASSERT_EQ(pictures.size(), 20u);
   std::vector<std::vector<int16_t>> expected;
-  for (const TrackCase& t : kTracks) expected.push_back(apitest::ToolSound(movie, t.track));
+  for (const TrackCase& t : kTracks) expected.push_back(PlainSound(movie, t));
+#ifdef VEX_TEST_HAVE_TOOL
+  ExpectToolAgrees(movie, 1, pictures, expected);
+#endif
   DecoderPtr d = apitest::OpenMemory(movie);
   std::vector<std::vector<int16_t>> got(4);
   std::mt19937 rng(3);
@@ -92,7 +170,6 @@
   }
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(got[k] == expected[k]) << "track " << kTracks[k].track;
 }
-#endif  // VEX_TEST_HAVE_TOOL
 
 // ---- length and read position ------------------------------------------------------------
 
@@ -179,22 +256,27 @@
 
 // ---- seeking ---------------------------------------------------------------------------
 
-#ifdef VEX_TEST_HAVE_TOOL
+// The movies here are short: the product stays far below 64 bits.
 uint64_t SampleAt(uint32_t frame, uint32_t period, uint32_t rate) {
-  return static_cast<uint64_t>(static_cast<unsigned __int128>(frame) * period * rate / 100000u);
+  return uint64_t{frame} * period * rate / 100000u;
 }
 
 struct SeekFixture : ::testing::Test {
-  static void SetUpTestSuite() {
+  static MovieRecipe Recipe() {
     MovieRecipe s = AllTracks(400);
     s.width = 32;
     s.height = 16;
     s.ring = true;
     s.version = 4;
+    return s;
+  }
+  static void SetUpTestSuite() {
+    const MovieRecipe s = Recipe();
     movie_ = new std::vector<uint8_t>(apitest::MakeMovie(s));
-    pictures_ = new std::vector<apitest::ShownPicture>(apitest::ToolPictures(*movie_, 2));
+    // The first pass, the ring frame and the beginning of the second pass.
+    pictures_ = new std::vector<PlainPicture>(PlainPictures(*movie_, s.frames + 8, 1));
     sound_ = new std::vector<std::vector<int16_t>>();
-    for (const TrackCase& t : kTracks) sound_->push_back(apitest::ToolSound(*movie_, t.track));
+    for (const TrackCase& t : kTracks) sound_->push_back(PlainSound(*movie_, t));
     period_ = apitest::PeriodOf(s.frame_rate);
   }
   static void TearDownTestSuite() {
@@ -203,14 +285,15 @@
     delete sound_;
   }
   static std::vector<uint8_t>* movie_;
-  static std::vector<apitest::ShownPicture>* pictures_;
+  static std::vector<PlainPicture>* pictures_;
   static std::vector<std::vector<int16_t>>* sound_;
   static uint32_t period_;
 
   // After a seek to `frame`: the next pictures and every track's next samples
   // are plain playback's from there on.
   void ExpectPlaybackFrom(vex_decoder* d, uint32_t frame, int pictures, size_t samples) {
-    for (int i = 0; i < pictures && frame + i < pictures_->size(); ++i) {
+    for (int i = 0; i < pictures; ++i) {
+      ASSERT_LT(frame + i, pictures_->size()) << "no picture to hold this one against";
       vex_frame f;
       auto rgb = apitest::NextRgb(d, &f);
       ASSERT_EQ(f.number, (*pictures_)[frame + i].number);
@@ -241,9 +324,40 @@
   }
 };
 std::vector<uint8_t>* SeekFixture::movie_;
-std::vector<apitest::ShownPicture>* SeekFixture::pictures_;
+std::vector<PlainPicture>* SeekFixture::pictures_;
 std::vector<std::vector<int16_t>>* SeekFixture::sound_;
 uint32_t SeekFixture::period_;
+
+// The seeks below are held against plain playback, so that is checked first.
+TEST_F(SeekFixture, PlainPlaybackShowsThePicturesPutIn) {
+  const auto put = apitest::MakePictures(Recipe());
+  ASSERT_GE(pictures_->size(), put.size());
+  DecoderPtr d = apitest::OpenMemory(*movie_);
+  std::vector<uint8_t> indices(32 * 16);
+  for (size_t i = 0; i < put.size(); ++i) {
+    vex_frame f;
+    ASSERT_EQ(vex_decoder_next_frame(d.get(), indices.data(), 32, VEX_PIXEL_INDEX8, &f), VEX_OK) << i;
+    ASSERT_EQ(f.number, i);
+    ASSERT_TRUE(indices == put[i].pixels) << i;
+    // The reference pictures are these indices seen through the frame's palette.
+    std::vector<uint8_t> rgb;
+    for (uint8_t c : indices) rgb.insert(rgb.end(), f.palette + 3 * c, f.palette + 3 * c + 3);
+    ASSERT_TRUE(rgb == (*pictures_)[i].rgb) << i;
+  }
+}
+
+TEST_F(SeekFixture, PlainSoundIsTheSoundPutIn) {
+  for (int k = 0; k < 4; ++k) {
+    if (kTracks[k].track == kTransformTrack) continue;
+    EXPECT_TRUE((*sound_)[k] == SoundPutIn(Recipe(), kTracks[k].track)) << "track " << kTracks[k].track;
+  }
+}
+
+#ifdef VEX_TEST_HAVE_TOOL
+TEST_F(SeekFixture, PlainPlaybackEqualsTheTools) {
+  ExpectToolAgrees(*movie_, 2, *pictures_, *sound_);
+}
+#endif  // VEX_TEST_HAVE_TOOL
 
 TEST_F(SeekFixture, RandomFramesGiveExactlyPlainPlayback) {
   // A budget of a few checkpoints forces thinning as the seeks go on.
@@ -310,7 +424,6 @@
   apitest::NextRgb(d.get(), nullptr, &st);
   EXPECT_EQ(st, VEX_END);
 }
-#endif  // VEX_TEST_HAVE_TOOL
 
 }  // namespace
 
